ResultsAreFoundByNamespaceWhateverThePrefix spells out the same reading of a string-array answer twice, once for the prefix cases and once for the foreign-namespace item. State it once, so the two expectations stand out and cannot drift apart. Keep every check as it is.

The test reads a StringArray result in two places. The loop over cases calls ParseResponse with Returning(TSOAPKind::StringArray) and NS, stores the variant in v, and unpacks it with std::get<std::vector<std::string>>. The check for items of another namespace repeats the same call and the same unpacking through the variable foreign. Only the XML and the expected strings differ, yet they are the least prominent part of each check. A later change to how the method is described would also have to be made in both places.

A local lambda that takes the XML and returns the vector removes the repetition. I could instead add the foreign item as another row of the table, but its result differs from that of the other rows. Every Case would then need an expected value, and the table would no longer say that all its spellings mean the same thing. The lambda stays inside this test because both uses are there.

One detail needs care. ParseResponse has an overload for const std::string& and another for std::string&&, which reads the text in place. Today c.Xml selects the first, while the temporary returned by Answer selects the second. A lambda with a const std::string& parameter would silently move the foreign-namespace check to the first overload. I therefore take auto&& and use std::forward, so that each check keeps its overload. This calls for including <utility>.

The expected values do not change. For the "unqualified children" case, v holds "a" and "b & c" today, and the lambda returns the same two strings, still compared with c.Name as the failure label. For the answer whose second item is x:string in urn:other, both forms expect just "a". No new case is needed, since these checks already pin down the behaviour. What matters is that both expectations and the label survive intact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/soap/SOAPErrors.h"
 
@@ -80,6 +81,11 @@
 }
 
 TEST(SOAPXml, ResultsAreFoundByNamespaceWhateverThePrefix) {
+    // Reads an answer as a string array; a temporary is passed on as one, so both overloads stay in use.
+    auto strings = [](auto&& xml) {
+        return std::get<std::vector<std::string>>(
+            ParseResponse(Returning(TSOAPKind::StringArray), NS, std::forward<decltype(xml)>(xml)));
+    };
     struct Case {
         const char* Name;
         std::string Xml;
@@ -96,15 +102,11 @@
         {"unqualified children", Answer("<h:OpResponse xmlns:h=\"urn:test:hos\"><OpResult><string>a</string>"
                                         "<string>b &amp; c</string></OpResult></h:OpResponse>")},
     };
-    for (const auto& c : cases) {
-        auto v = ParseResponse(Returning(TSOAPKind::StringArray), NS, c.Xml);
-        EXPECT_EQ(std::get<std::vector<std::string>>(v), (std::vector<std::string>{"a", "b & c"})) << c.Name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(strings(c.Xml), (std::vector<std::string>{"a", "b & c"})) << c.Name;
     // Items of another namespace are not ours.
-    auto foreign = ParseResponse(Returning(TSOAPKind::StringArray), NS,
-                                 Answer("<OpResponse xmlns=\"urn:test:hos\"><OpResult><string>a</string>"
-                                        "<x:string xmlns:x=\"urn:other\">b</x:string></OpResult></OpResponse>"));
-    EXPECT_EQ(std::get<std::vector<std::string>>(foreign), std::vector<std::string>{"a"});
+    EXPECT_EQ(strings(Answer("<OpResponse xmlns=\"urn:test:hos\"><OpResult><string>a</string>"
+                             "<x:string xmlns:x=\"urn:other\">b</x:string></OpResult></OpResponse>")),
+              std::vector<std::string>{"a"});
 }
 
 TEST(SOAPXml, ScalarResultsMissingAndNilValues) {
